When a service refuses a QSO, the place given for that QSO should be its first tag. Today this goes wrong if stray text comes before the tag. If more than 4096 bytes precede it, the place is simply 4096 bytes into the record. If the text contains a "<" that opens no tag, as in "power < 5 W", the place is that "<". Users go to the reported line and column to correct the QSO, so both cases should point at the first tag. QSOs that start with their tag must keep the place they get now.

The Refused case in recordEnded() has to turn a judgement into a Fault, and a Fault needs an offset, `at`. The judgement only carries a field name and a reason, so the code works out the offset from the record's bytes. It reads at most 4096 bytes from `start`, looks for the first '<' with find(), and uses that position. The comment there says that the first "<" is where the record starts, and this is true only when nothing unusual stands before the first tag.

There are two ways for that to fail. The first is the limit: if the 4096 bytes hold no '<', find() gives npos, std::min() turns it into head.size(), and the fault lands on whatever byte happens to follow those bytes. The second is the test itself: any '<' is accepted, although the scanner treats a "<" that starts no tag as an ordinary byte. The description of a finding's column asks for the "<" of the record's first tag when the finding concerns a whole record, so both results are wrong by the program's own definition.

Take a record that starts at offset 10000 and has 5000 bytes of notes without a '<' before `<CALL:4>`. The present lines read offsets 10000 to 14096, find nothing and place the fault at 14096, in the middle of the notes. The tag is at 15000. With the new search the first piece gives nothing, the second piece begins at 14096, the '<' is met at 15000, and the ':' after the name CALL confirms it, so the fault is at 15000.

Now take a record that starts at offset 200 with "Power < 5 W", a line feed and then `<CALL:4>`. The present lines stop at the '<' at 206. The new search remembers 206 as a possible tag, then meets the line feed at 211, which ends the name without a ':' or '>', and drops it. The next '<' is at 212, its name ends at a ':', and 212 is returned. The user is therefore sent to the line that holds the tag and no longer to the one above it.

The rule I want for a tag is deliberately loose: a '<', at least one byte of name, and then ':' or '>'. I do not check the digits of the length. A tag such as `<CALL:x>` is broken, but it is still where the user must look, and the present code already places the fault there when it comes first. A strict check would skip past it and move a place that is right today. For the bytes that end a name I can rely on AdifScanner::endsName(), so that this search and the scanner agree on them.

Running a fresh AdifScanner over the record is the obvious alternative, since it is the one reader of the format. However, it settles a field only after dealing with its value, and it may go back over that value, which is a lot of machinery for finding one '<'. Before the first tag there is no value to skip, so a plain walk over the bytes is enough. Raising the 4096 limit would only move the first failure further out and would do nothing for the second.

The search should still go in pieces of 4096 bytes, because a record can be long and may begin before the block in hand, in which case its bytes are read again. In the usual case the first piece settles the matter, so no more is read than now. A tag may straddle two pieces, with its '<' at the end of one and its ':' in the next. For that reason the offset of the open '<' has to live outside the loop over pieces and not be reset with each one.

The bytes must keep coming from bytesAt() and not from copyRange(). At this point the record's mends have not been forgotten yet, because setAside() is called only after the fault is built. copyRange() would pass the mended digits, whose number can differ from the source's, and offsets counted from them could be off. bytesAt() gives the source's bytes with no mend applied.

A record that has ended holds at least its `<eor>`, which passes the rule, so a search up to `cut` should always succeed. bytesAt() may return fewer bytes if the data ends early, though, so the loop has to stop there. It then falls back to `start`, which at least belongs to the record.

What users notice is a different line and column in the message for these two kinds of record. The field, the reason and the bytes set aside come from the same values as before. Tests should pin down a first tag more than 4096 bytes in, a tag split across the 4096-byte boundary, a stray "<" on the line before the tag, a broken first tag such as `<CALL:x>` in a run that does not mend, and an ordinary record whose place does not move.

@@ -4,12 +4,16 @@
  * faults and, only for a record that passes, the service rules. Bytes set aside go out without
  * their mends, behind the header given to headerEnded(), which must be called before them and
  * whose string must stay alive through dataEnded(). Messages wait in told_ until firstRecordKept()
- * or runRefused() settles their wording.
+ * or runRefused() settles their wording. A record the service refuses is told at its first tag,
+ * which firstTagAt() looks for past any text before it.
  */
 #include "RecordRepair.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "AdifScanner.h"
 #include "LengthReading.h"
 #include "LogSource.h"
 #include "Outputs.h"
@@ -17,6 +21,41 @@
 #include "Texts.h"
 
 namespace splintra {
+
+namespace {
+
+// How many of a record's bytes are looked through at a time for its first tag.
+constexpr std::int64_t kTagSearchBytes = 4096;
+
+// The offset of the "<" of the first tag in [start, end): a "<", a name of one or more bytes, and
+// a ":" or ">" after it. A tag whose length is no number counts too; a "<" in the text before the
+// tags that opens none does not. `start` when there is no tag.
+std::int64_t firstTagAt(LogSource& source, const SourceBlock& block, std::int64_t start,
+                        std::int64_t end) {
+    // The "<" whose name is being read, or -1; kept from piece to piece, as a tag may lie across
+    // two of them.
+    std::int64_t open = -1;
+    std::string read;
+    for (std::int64_t from = start; from < end; from += kTagSearchBytes) {
+        const std::int64_t to = std::min(end, from + kTagSearchBytes);
+        // The bytes as they are: a mend would shift the offsets.
+        const std::string_view piece = source.bytesAt(block, from, to, read);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            const std::int64_t at = from + static_cast<std::int64_t>(i);
+            if (c == '<') {
+                open = at;
+            } else if (open >= 0 && AdifScanner::endsName(c)) {
+                if ((c == ':' || c == '>') && at > open + 1) return open;
+                open = -1;  // no name, or a line end inside it: an ordinary "<"
+            }
+        }
+        if (static_cast<std::int64_t>(piece.size()) < to - from) break;  // the data ended
+    }
+    return start;
+}
+
+}  // namespace
 
 RecordRepair::RecordRepair(LogSource& source, const OutputStem& stem, Outputs* outputs,
                            RunHost& host, bool mends, ServiceRules* rules)
@@ -88,14 +127,9 @@
                 source_.forgetMends(start, cut);
                 return true;
             case ServiceRules::Verdict::Refused: {
-                // Its first "<" is where it starts.
-                std::string bytes;
-                const std::string_view head =
-                    source_.bytesAt(block, start, std::min(cut, start + 4096), bytes);
-                // Without a "<" in these bytes, at most 4096, find() gives npos and the fault is
-                // placed at the end of head.
-                const std::size_t first = std::min(head.find('<'), head.size());
-                const Fault fault{start + static_cast<std::int64_t>(first),
+                // The fault is the whole record's, so it is placed at the record's first tag,
+                // whichever field the service objects to.
+                const Fault fault{firstTagAt(source_, block, start, cut),
                                   FindingKind::ServiceRefuses, judgement.field, judgement.reason};
                 setAside(record, start, cut, &fault, block);
                 return true;
